The SDL test fixture repeats the scripted fixture's edge recording but leaves out the key dialog's hook, so a menu poll on real SDL devices goes unrecorded. Both fixtures should record edges in the same way, and joystick set-up should be reusable between SDL tests.

Please also add cases for these behaviours:
- the code of each joystick control, up to the 600 limit
- a stick thrown from one side to the other
- a key or button held from one poll kind to the other
- the SDL stick's dead zone
- the menu poll on SDL devices

All existing checks must stay. Mistakes in these rules would otherwise go unnoticed.

There are two fixtures in this test program, and both need the same three things: the layers reset, the hooks filled with a recorder, and a list of the edges that arrived. InputTest fills DispatchKeyDown, DispatchKeyUp and KeyConfigBtnDown. InputSdlTest has its own copy of the first two and no third one. It also repeats the three ResetAll calls that InputTest already has in ResetLayers.

The missing third hook is more than a matter of style. An empty hook means that the edge is dropped, so if an SDL test ran PollInputInMenu today, a press would reach KeyConfigBtnDown and vanish without any failure. The real backend can therefore be checked only through the game poll, although the key dialog depends on the menu poll.

The lack of a taking helper is admitted in the virtual joystick test itself. It clears edges_ by hand between the press and the release, with a comment saying why. Every further SDL test with more than one step would have to repeat that.

I therefore want a common base class that holds ResetLayers, the filling of all three hooks, TakeEdges and the list. Adding the third hook to InputSdlTest alone would be shorter, but it would leave two copies that can drift apart. The base holds no clock and no devices, because those are what distinguishes the two fixtures: one starts its ManualClock at 5000 with ScriptedInput, the other at 100 with SDL. Hooks must be filled after the reset, since ResetAll empties them, and both SetUp functions already have that order.

The SDL joystick set-up also has to leave the single test that contains it. That test counts the joysticks already connected, attaches two virtual ones, opens them and checks the count. I keep each of those assertions and move them into a fixture helper. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would let the test body run on with no joystick behind it.

The code layout deserves a complete walk. The rule is 256 + 40*j + k, with k from 0 to 3 for the directions and 4 + b for button b, and nothing above 600. I want small functions in the test that compute a code from the joystick and the control, with the numbers written out. If they used kFirstJoystickCode and kCodesPerJoystick from the header, a wrong constant would shift the result and the expectation together, and the test would still pass.

Two controls show what the walk should give. Button 20 of joystick 8 is 256 + 320 + 4 + 20, which is 600, so it must give one down and one up. Button 21 of the same joystick would be 601, so it must give nothing. Joysticks 9 and 10 start at 616 and 656, so all their controls stay silent. Using each control alone matters here: when many are pressed at once, a total can be right even though two codes are swapped.

The number of reported edges can be pinned as well. Joysticks 0 to 7 have 4 directions and 32 buttons each, 288 controls together, and joystick 8 contributes the 25 codes from 576 to 600. With a down and an up for each, that makes 626 edges. I sum the sizes of the recorded lists rather than of the expected ones, so that the number comes from the program.

A stick thrown from one side to the other between two polls is a different edge case, because one direction must go up and another down in the same poll. For the second joystick, left is 296 and right is 297. Going from left to right should give up 296 and then down 297. Going back should give down 296 and then up 297, because edges come in code order and releases are not moved to the front. The tests already expect this order for keyboard codes, and a mixed throw pins it for the stick.

The next case concerns the state shared by the two polls. Both work against KeyDownFlags, so a key that the menu poll has already reported must not count as a new press when the game poll runs next. The player would otherwise trigger a function with the key that was just bound. The release, on the other hand, has to arrive as a key up in the game. In the opposite direction, a key held from the game must not bind itself in the dialog, and its release there must stay silent and still clear the flag. I want to check this with one key and one joystick button together, since the two come from different devices.

For the SDL dead zone the raw value and the scaled value have to be told apart. SDL axes run to 32767 and the poll compares after scaling to 10000. A raw value of 320 scales to about 97.7 and must be treated as rest, although 320 itself is greater than 100. A raw value of 340 scales to about 103.8 and must give the direction. I choose these two rather than the exact boundary, so that the test does not depend on whether ScaleSdlAxis rounds or truncates.

This case has a trap in SDL itself. Depending on its version, SDL ignores small movements of an axis until it has seen a large one. A stick that goes straight from 0 to 340 might therefore never be reported. The test first polls at rest, then moves to 16384, which scales to 5000, and only then approaches the threshold from above and from below.

The menu poll on SDL devices can keep the way through the pump. The test replaces OnInputNotify with a handler that calls PollInputInMenu(0), then sends a key event and presses a virtual button. It should see the key as 30 and the button under its own code, both as dialog records. A repeated key-down event for the held key should add nothing, the releases should report nothing, and a new press should be reported again.

The existing virtual joystick test keeps its expectations of first + 40 and first + 44, down and then up, and only its set-up and the clearing by hand change. It still computes first from 256 and the number of joysticks connected beforehand, so it remains a check that does not depend on the new code functions. The production code needs no change for any of this, and I expect each new case to pass on it as it stands.

@@ -35,16 +35,34 @@
   return os << e.kind << e.code;
 }
 
-// Runs the input layer on a scripted keyboard, scripted joysticks and a manual clock, and records
-// what reaches the hooks. A test changes the device state, calls a poll, then takes the recorded
-// edges. No time passes and no edge appears unless the test causes it.
-class InputTest : public ::testing::Test {
+// The directions of a stick, in the order in which their codes lead a joystick's block.
+enum Direction : int32_t { kLeft, kRight, kUp, kDown };
+
+// The input codes of joystick j, counted from 0. The numbers are written out here and not taken
+// from media/input.h, so a constant changed there does not move the expectations with it.
+constexpr int32_t StickCode(int j, Direction d) { return 256 + 40 * j + d; }
+constexpr int32_t ButtonCode(int j, int b) { return 256 + 40 * j + 4 + b; }
+
+// A reading with the stick pushed fully in one direction and no button pressed.
+platform::JoystickReading Deflected(Direction d) {
+  platform::JoystickReading reading;
+  int32_t& axis = (d == kLeft || d == kRight) ? reading.x : reading.y;
+  axis = (d == kLeft || d == kUp) ? -10000 : 10000;
+  return reading;
+}
+
+// What the fixtures share: the reset of the layers and the record of the edges that reach the
+// hooks. They differ in the devices behind the polls, not in how an edge is recorded.
+class EdgeRecordingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetLayers();
-    platform::SetSystemClock(&clock_);
-    platform::SetInputBackend(&devices_);
-    platform::SetMessageBoxSink(&boxes_);
+  static void ResetLayers() {
+    media::ResetAll();
+    core::ResetAll();
+    platform::ResetAll();
+  }
+
+  // Fills every hook that an edge can reach. Called after ResetLayers, which empties them.
+  void RecordEdges() {
     // The code comes by reference because a dispatcher may rewrite it; this one only records it.
     media::Hooks.DispatchKeyDown = [this](int16_t& code) { edges_.push_back({'D', code}); };
     media::Hooks.DispatchKeyUp = [this](int16_t& code) { edges_.push_back({'U', code}); };
@@ -52,6 +70,26 @@
       EXPECT_EQ(shift, 0);
       edges_.push_back({'B', code});
     };
+  }
+
+  // Hands over the edges and leaves the list empty, so the next check sees only what happened
+  // since this one.
+  std::vector<EdgeRecord> TakeEdges() { return std::exchange(edges_, {}); }
+
+  std::vector<EdgeRecord> edges_;
+};
+
+// Runs the input layer on a scripted keyboard, scripted joysticks and a manual clock, and records
+// what reaches the hooks. A test changes the device state, calls a poll, then takes the recorded
+// edges. No time passes and no edge appears unless the test causes it.
+class InputTest : public EdgeRecordingTest {
+ protected:
+  void SetUp() override {
+    ResetLayers();
+    platform::SetSystemClock(&clock_);
+    platform::SetInputBackend(&devices_);
+    platform::SetMessageBoxSink(&boxes_);
+    RecordEdges();
     media::Hooks.SetKeyConfigCaption = [this](const std::string& text) { captions_.push_back(text); };
   }
   // The clock, devices and box recorder are members registered by address, so they are taken out
@@ -62,11 +100,6 @@
     platform::SetMessageBoxSink(nullptr);
     platform::SetSystemClock(nullptr);
   }
-  static void ResetLayers() {
-    media::ResetAll();
-    core::ResetAll();
-    platform::ResetAll();
-  }
 
   // n joysticks with the given button count, opened as at start-up.
   void Joysticks(int n, int32_t buttons = 12) {
@@ -80,14 +113,9 @@
   // Joysticks or a resize.
   platform::JoystickReading& Stick(int j) { return devices_.joysticks[static_cast<size_t>(j)].reading; }
 
-  // Hands over the edges and leaves the list empty, so the next check sees only what happened
-  // since this one.
-  std::vector<EdgeRecord> TakeEdges() { return std::exchange(edges_, {}); }
-
   platform::ManualClock clock_{5000};
   platform::ScriptedInput devices_;
   platform::MessageBoxRecorder boxes_;
-  std::vector<EdgeRecord> edges_;
   std::vector<std::string> captions_;
 };
 
@@ -120,6 +148,56 @@
   media::PollInputInGame();
   EXPECT_EQ(TakeEdges(),
             (std::vector<EdgeRecord>{{'D', 1}, {'D', 208}, {'D', 271}, {'D', 300}}));
+}
+
+// Each control of the eleven joysticks is used alone and let go again, so a wrong or shared code
+// shows up at the control that gives it.
+TEST_F(InputTest, EachJoystickControlGivesItsOwnCodeUpTo600) {
+  core::Config.JoyXYEnable = true;
+  Joysticks(11, 32);
+  size_t reported = 0;
+  const auto useAlone = [&](int j, const platform::JoystickReading& reading, int32_t code) {
+    std::vector<EdgeRecord> expected;
+    if (code <= 600) {
+      expected.push_back({'D', code});
+      expected.push_back({'U', code});
+    }
+    Stick(j) = reading;
+    media::PollInputInGame();
+    Stick(j) = {};
+    media::PollInputInGame();
+    const std::vector<EdgeRecord> edges = TakeEdges();
+    EXPECT_EQ(edges, expected) << "joystick " << j << " code " << code;
+    reported += edges.size();
+  };
+  for (int j = 0; j < 11; ++j) {
+    for (Direction d : {kLeft, kRight, kUp, kDown}) useAlone(j, Deflected(d), StickCode(j, d));
+    for (int b = 0; b < 32; ++b) {
+      platform::JoystickReading reading;
+      reading.buttons[static_cast<size_t>(b)] = 1;
+      useAlone(j, reading, ButtonCode(j, b));
+    }
+  }
+  // Eight full joysticks with 36 controls each and the codes 576..600 of the ninth, down and up.
+  EXPECT_EQ(reported, 2u * (8 * 36 + 25));
+}
+
+TEST_F(InputTest, StickThrownAcrossChangesBothDirectionsInCodeOrder) {
+  core::Config.JoyXYEnable = true;
+  Joysticks(2);
+  const int32_t left = StickCode(1, kLeft);
+  const int32_t right = StickCode(1, kRight);
+  Stick(1) = Deflected(kLeft);
+  media::PollInputInGame();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'D', left}}));
+  // No poll sees the stick in the middle, so both edges fall into one poll.
+  Stick(1) = Deflected(kRight);
+  media::PollInputInGame();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'U', left}, {'D', right}}));
+  // On the way back the down edge has the lower code and comes first: releases have no precedence.
+  Stick(1) = Deflected(kLeft);
+  media::PollInputInGame();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'D', left}, {'U', right}}));
 }
 
 // The four direction codes lead a joystick's block: 256 for x below -100, 257 for x above 100, 258
@@ -460,6 +538,37 @@
   EXPECT_TRUE(TakeEdges() == (std::vector<EdgeRecord>{{'B', 200}, {'B', 208}, {'B', 260}}));
 }
 
+// Both polls compare with the same KeyDownFlags, so what one has reported is not new to the other.
+TEST_F(InputTest, ControlHeldFromOnePollToTheOtherIsNotPressedAgain) {
+  media::InitDI_Keyboard(platform::kGameWindow);
+  Joysticks(1);
+  const int32_t button = ButtonCode(0, 2);
+  const auto hold = [&](bool down) {
+    devices_.SetKey(31, down);
+    Stick(0).buttons[2] = down ? 1 : 0;
+  };
+  // Pressed in the menu: the game hears only of the release.
+  hold(true);
+  media::PollInputInMenu(0);
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'B', 31}, {'B', button}}));
+  media::PollInputInGame();
+  EXPECT_TRUE(TakeEdges().empty());
+  hold(false);
+  media::PollInputInGame();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'U', 31}, {'U', button}}));
+
+  // Pressed in the game: the key dialog hears of neither the press nor the release.
+  hold(true);
+  media::PollInputInGame();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'D', 31}, {'D', button}}));
+  media::PollInputInMenu(0);
+  hold(false);
+  media::PollInputInMenu(0);
+  // The release was used up in the menu, so the game poll has nothing left to report.
+  media::PollInputInGame();
+  EXPECT_TRUE(TakeEdges().empty());
+}
+
 TEST_F(InputTest, MenuPollCaptionShowsTheSticksWithJoyXYEnable) {
   media::InitDI_Keyboard(platform::kGameWindow);
   Joysticks(2);
@@ -531,12 +640,10 @@
 
 // The real backend: SDL events and SDL virtual joysticks through the pump, as the running game
 // sees them (the start-up menu's notification handler runs the game poll).
-class InputSdlTest : public ::testing::Test {
+class InputSdlTest : public EdgeRecordingTest {
  protected:
   void SetUp() override {
-    media::ResetAll();
-    core::ResetAll();
-    platform::ResetAll();
+    ResetLayers();
     platform::SetSystemClock(&clock_);
     // A failed assertion here skips the test body, while TearDown still runs.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -544,8 +651,7 @@
     // they are dropped so that only the test's events are pumped.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     platform::ReleaseAllKeys();
-    media::Hooks.DispatchKeyDown = [this](int16_t& code) { edges_.push_back({'D', code}); };
-    media::Hooks.DispatchKeyUp = [this](int16_t& code) { edges_.push_back({'U', code}); };
+    RecordEdges();
     // Nothing calls the game poll directly in these tests: edges appear only if the pump raises
     // this notification.
     platform::Hooks.OnInputNotify = [] { media::PollInputInGame(); };
@@ -568,9 +674,34 @@
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
+  // Attaches n virtual joysticks with 2 axes and 8 buttons and opens all joysticks as at start-up.
+  // Those already connected to the machine take the first slots, so the codes of the attached ones
+  // are counted from base_ and not from 0.
+  void AttachSticks(int n) {
+    base_ = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+      // Checked before the index is stored, so TearDown detaches only joysticks that were really
+      // attached.
+      ASSERT_GE(index, 0) << SDL_GetError();
+      attached_.push_back(index);
+    }
+    media::InitDI_Joysticks(platform::kGameWindow);
+    ASSERT_EQ(media::Input.JoystickCount, base_ + n);
+  }
+  // Attached joystick i. SDL finds a joystick by its instance only while it is open, so a result
+  // other than null also shows that AttachSticks opened it.
+  SDL_Joystick* VirtualStick(int i) const {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(base_ + i));
+  }
+  // The joystick poll of a presented frame, then the yield of the next one.
+  static void PollAndPump() {
+    media::PollJoysticks();
+    platform::PumpMessages();
+  }
   platform::ManualClock clock_{100};
-  std::vector<EdgeRecord> edges_;
   std::vector<int> attached_;
+  int base_ = 0;  // slot of the first attached joystick
 };
 
 TEST_F(InputSdlTest, KeyEventReachesTheEdgeRuleAtTheNextPump) {
@@ -603,27 +734,61 @@
   EXPECT_EQ(edges_, (std::vector<EdgeRecord>{{'D', 44}, {'D', 57}, {'U', 44}, {'U', 57}}));
 }
 
+// The dead zone applies to the scaled value: 320 of 32767 is about 98 of 10000 and still rest, 340
+// is about 104 and a direction.
+TEST_F(InputSdlTest, VirtualStickMeetsTheDeadZoneAfterScaling) {
+  core::Config.JoyXYEnable = true;
+  ASSERT_NO_FATAL_FAILURE(AttachSticks(1));
+  SDL_Joystick* stick = VirtualStick(0);
+  ASSERT_NE(stick, nullptr);
+  const int32_t right = StickCode(base_, kRight);
+  // SDL may hold back small movements of an axis until it has seen a large one, so the stick goes
+  // from rest to half deflection before it comes near the threshold.
+  PollAndPump();
+  EXPECT_TRUE(TakeEdges().empty());
+  SDL_JoystickSetVirtualAxis(stick, 0, 16384);
+  PollAndPump();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'D', right}}));
+  SDL_JoystickSetVirtualAxis(stick, 0, 320);
+  PollAndPump();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'U', right}}));
+  SDL_JoystickSetVirtualAxis(stick, 0, 340);
+  PollAndPump();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'D', right}}));
+}
+
+TEST_F(InputSdlTest, MenuPollReportsSdlPressesToTheKeyDialog) {
+  // The same way through the pump, with the menu poll at its end.
+  platform::Hooks.OnInputNotify = [] { media::PollInputInMenu(0); };
+  ASSERT_NO_FATAL_FAILURE(AttachSticks(1));
+  SDL_Joystick* stick = VirtualStick(0);
+  ASSERT_NE(stick, nullptr);
+  PushKey(SDL_SCANCODE_A, true);
+  SDL_JoystickSetVirtualButton(stick, 7, SDL_PRESSED);
+  PollAndPump();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'B', 30}, {'B', ButtonCode(base_, 7)}}));
+
+  // A held key sends further key-down events; they are no new presses. Releases stay silent too.
+  PushKey(SDL_SCANCODE_A, true);
+  PollAndPump();
+  PushKey(SDL_SCANCODE_A, false);
+  SDL_JoystickSetVirtualButton(stick, 7, SDL_RELEASED);
+  PollAndPump();
+  EXPECT_TRUE(TakeEdges().empty());
+
+  PushKey(SDL_SCANCODE_A, true);
+  PollAndPump();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'B', 30}}));
+}
+
 TEST_F(InputSdlTest, VirtualJoystickButtonsAndStickBecomeEdges) {
   core::Config.JoyXYEnable = true;
-  // Joysticks already connected to the machine take the first indexes, so the expected codes are
-  // counted from here and not from 0.
-  const int base = SDL_NumJoysticks();
-  for (int i = 0; i < 2; ++i) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-    // Checked before the index is stored, so TearDown detaches only joysticks that were really
-    // attached.
-    ASSERT_GE(index, 0) << SDL_GetError();
-    attached_.push_back(index);
-  }
-  media::InitDI_Joysticks(platform::kGameWindow);
-  ASSERT_EQ(media::Input.JoystickCount, base + 2);
-  // SDL finds a joystick by its instance only while it is open, so a result other than null also
-  // shows that the call above opened it.
-  SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(base + 1));
+  ASSERT_NO_FATAL_FAILURE(AttachSticks(2));
+  SDL_Joystick* second = VirtualStick(1);
   ASSERT_NE(second, nullptr);
   // With no other joystick connected this is 256, and the second virtual stick has 296 for its
   // negative x direction and 300 for button 0.
-  const int32_t first = 256 + 40 * base;  // codes of our first virtual stick
+  const int32_t first = 256 + 40 * base_;  // codes of our first virtual stick
 
   SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
   // Full deflection, well past the dead zone of 100 after any scaling to the range used by the
@@ -631,11 +796,8 @@
   SDL_JoystickSetVirtualAxis(second, 0, -32768);
   media::PollJoysticks();  // what frame presentation does after its yield
   platform::PumpMessages();
-  EXPECT_EQ(edges_, (std::vector<EdgeRecord>{{'D', first + 40}, {'D', first + 44}}));
-
-  // This fixture has no taking helper, so the earlier edges are removed by hand before the release
-  // is checked.
-  edges_.clear();
+  EXPECT_EQ(TakeEdges(), (std::vector<EdgeRecord>{{'D', first + 40}, {'D', first + 44}}));
+
   SDL_JoystickSetVirtualButton(second, 0, SDL_RELEASED);
   SDL_JoystickSetVirtualAxis(second, 0, 0);
   media::PollJoysticks();
